When a HEIF, AVIF or JPEG XL picture that is not tone-mapped comes up with the wrong colours, nothing says why. An embedded ICC profile that is empty, too large or unreadable is dropped silently. HEIF colour code points that give no usable colour space also leave no trace. The result looks just like a picture that is plain sRGB.

Please make the decoder report these cases with enough detail to diagnose them: the profile size, the library's error or status, or the code points. The messages should be off by default, and decoding results must stay exactly as they are.

The colour handling here is deliberately forgiving: a profile that cannot be used never makes a picture fail, it just leaves `IccProfile` empty. The trouble is that an empty `IccProfile` is also the normal answer for a picture that is already sRGB. The load job that calls `DecodeModernPicture` therefore gets the same value in both cases, and someone looking into a washed-out wide-gamut photo has nothing to start from.

The reasons are known only at the moment of the drop. `HeifIccProfile` returns `{}` both for a size that is zero or above 4 MiB and for a failed `heif_image_handle_get_raw_color_profile`, and it discards the `heif_error` in the second case. `JxlPixelProfile` goes further and folds three outcomes into one condition: the size query failing, a zero size and an oversized profile. In `DecodeHeif`, the result of `ProfileOfCodes` is stored without any remark when the code points lead nowhere.

I want to report at those points and leave control flow alone. The alternative is to carry a reason out in `TModernPicture`, but that changes a header and asks every caller to deal with a field that only matters for diagnosis. Throwing through `Refuse` would be wrong, because these pictures are still worth showing. Qt Core is already in use here, so a logging category fits: `QLoggingCategory` needs one more include and no new dependency.

The category is called `loading.modernformats` and is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays silent until a logging rule enables it. Warnings would be too loud, since a file with an odd profile is the file's fault and the user still gets a picture. When debug output is disabled, the arguments streamed to `qCDebug` are not evaluated. The checks also run while a picture's colours are being set up, not per pixel, so the cost is negligible.

Take a HEIF file whose ICC profile is 5 MiB, or 5242880 bytes. Today `HeifIccProfile` returns an empty array and says nothing. With the new code it still returns an empty array, but with the category enabled it also reports that the profile was left out and gives 5242880 as the size. A profile of exactly 4194304 bytes passes the size check in both versions, because the comparison is strictly greater than 4 MiB. If reading the profile then fails, the message carries libheif's numeric code and its text.

For JPEG XL I split the combined condition in two, because a failed size query and a bad size need different explanations. After a failed query `size` may tell nothing useful, so that message gives the decoder status instead. Both branches still return `{}`, and the size is still judged only after a successful query, so the result is the same as with the short-circuiting condition. The failure to fetch the profile itself gets its own message, also with the status.

The code-point case needs care, because an empty result from `ProfileOfCodes` does not by itself mean failure: sRGB codes are expected to give one too. Logging on emptiness would mislabel ordinary pictures. So I test the inputs instead: `transfer` being `tfUnknown`, or `PrimariesOfCode` having no entry. For primaries code 10, which has no entry, the message names 10 together with the transfer code; for sRGB codes it stays quiet. This check sits inside the branch that requires `codes`, so `tfUnknown` there cannot merely mean that the file had no code points. An ICC profile that was dropped earlier can still be followed by usable code points, and then only the first message appears.

The messages contain no file name, because the decoder is handed the bytes and not the path; whoever enables the category has to load one picture at a time or correlate by order. A test could install a Qt message handler, enable the category, and check that an oversized profile yields one message while `IccProfile` stays empty. A second one should confirm that an ordinary sRGB picture logs nothing.

@@ -24,6 +24,7 @@
 #include <libheif/heif.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,11 @@
 #include <vector>
 
 namespace {
+
+// Tells why a picture's own colours were not used, which an empty IccProfile alone does not show.
+// Debug messages are off by default; the logging rule "loading.modernformats.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcModernFormats, "loading.modernformats", QtInfoMsg)
 
 // Every refusal in this file ends here as a std::runtime_error carrying a short reason;
 // out-of-memory conditions travel separately as std::bad_alloc.
@@ -584,10 +590,17 @@
         return {};
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // Empty profiles and profiles over 4 MiB are dropped.
-    if (size == 0 || size > std::size_t(4) << 20) return {};
+    if (size == 0 || size > std::size_t(4) << 20) {
+        qCDebug(lcModernFormats) << "HEIF: ICC profile left out, size in bytes:" << size;
+        return {};
+    }
     QByteArray icc(qsizetype(size), '\0');
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (error.code != heif_error_Ok) {
+        qCDebug(lcModernFormats) << "HEIF: ICC profile not readable, error" << int(error.code)
+                                 << error.message;
         return {};
+    }
     return icc;
 }
 
@@ -631,8 +644,14 @@
     picture.Hdr = IsHdr(transfer);
     if (!picture.Hdr) {
         picture.IccProfile = HeifIccProfile(handle.get());
-        if (picture.IccProfile.isEmpty() && codes)
+        if (picture.IccProfile.isEmpty() && codes) {
             picture.IccProfile = ProfileOfCodes(codes->Primaries, codes->Transfer);
+            // sRGB codes give an empty profile too, so the codes themselves are looked at.
+            if (transfer == TTransfer::tfUnknown || !PrimariesOfCode(codes->Primaries))
+                qCDebug(lcModernFormats)
+                    << "HEIF: colour code points not usable, primaries" << codes->Primaries
+                    << "transfer" << codes->Transfer;
+        }
     }
     CheckStop(stop);
 
@@ -771,15 +790,24 @@
         return {};
     std::size_t size = 0;
     // With no profile, or one over 4 MiB, the pixels stay unconverted.
-    if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
-            JXL_DEC_SUCCESS ||
-        size == 0 || size > std::size_t(4) << 20)
+    const JxlDecoderStatus sized =
+        JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size);
+    if (sized != JXL_DEC_SUCCESS) {
+        qCDebug(lcModernFormats) << "JPEG XL: no ICC profile to be had, status" << int(sized);
         return {};
+    }
+    if (size == 0 || size > std::size_t(4) << 20) {
+        qCDebug(lcModernFormats) << "JPEG XL: ICC profile left out, size in bytes:" << size;
+        return {};
+    }
     QByteArray icc(qsizetype(size), '\0');
-    if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       reinterpret_cast<std::uint8_t*>(icc.data()),
-                                       size) != JXL_DEC_SUCCESS)
+    const JxlDecoderStatus copied =
+        JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<std::uint8_t*>(icc.data()), size);
+    if (copied != JXL_DEC_SUCCESS) {
+        qCDebug(lcModernFormats) << "JPEG XL: ICC profile not readable, status" << int(copied);
         return {};
+    }
     return icc;
 }
 
